The date-of-birth check passes a year's value and a separate boolean saying whether it was written with two digits. Each call has to supply that boolean, twice as a bare `false` and twice as the same width comparison. A year should carry its own written width, so the century rule is decided in one place and the two cannot disagree. Which dates are accepted must not change.

`check_dob` collects each run of digits as a `std::pair<int, int>` whose meaning is given only by the comment "value and width". It then calls `real_date` with four arguments, the last being `two_digit_year`. That flag follows entirely from the width of the number passed as the year, yet every call works it out again: the month-name branch and the year-first branch pass a literal `false`, and the day/month branch writes `c_width == 2` in both of its calls. Nothing ties the flag to the year it describes, and three bare integers followed by a boolean are easy to misread.

I want a small struct, `DateNumber`, with the members `value` and `width`, and I want `real_date` to take the year as one of these. The function can then derive the two-digit case itself, next to the range check and the leap-year rule that depend on it. Month and day stay plain `int`, because their width plays no part in the decision. I could keep the pair and pass it whole, but `real_date` would then read `year.first` and `year.second`, which is no clearer than the flag. Splitting the function into a two-digit and a four-digit version would duplicate the month and day checks.

Take 03.11.82. Today the calls start with `real_date(82, 11, 3, true)`, which skips the 1880 to 2100 range check and returns true. With the struct, the year arrives as value 82 and width 2, the range check is skipped for the same reason, and the date is accepted. For 29.02.1900, the first call has a width of 4, so 1900 fails the century rule and February has no day 29; the swapped call fails because 29 is not a month. Both forms reject it.

The one call where the source of the flag really changes is the month-name branch, which passes `false` whatever the width is. The expression that feeds `check_dob` probably only lets a four-digit year through beside a month name, so the derived value is the same there, but that is worth checking against the expression. In the year-first branch `a` has a width of 4 by the condition itself, so the derived flag is false, as it is now. The day/month branch compares the same width with 2 as before. The order of the two attempts, day first and then month first, also stays.

No caller has to change, since `optional_pattern(Category::DateOfBirth)` is still used through `find_all` and gives the same matches. Tests should pin down the places where width matters: 29/02/00 is accepted because a two-digit year only has to divide by four, while 29/02/1900 is rejected and 29/02/2000 is accepted. A year-first date and a month-name date with a year outside 1880 to 2100 should both stay readable, since those are the two branches that lose their literal `false`.

@@ -214,14 +214,21 @@
     return 0;
 }
 
+// A number of a date as it is written: "03" is 3 with a width of 2, "1982" has a width of 4.
+struct DateNumber {
+    int value;
+    int width;
+};
+
 // Whether the day is one the month has in that year; a year of two digits is a leap year when
 // it divides by four, as it does in either century.
-bool real_date(int year, int month, int day, bool two_digit_year)
+bool real_date(DateNumber year, int month, int day)
 {
     static constexpr std::array<int, 12> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > days[static_cast<std::size_t>(month - 1)]) return false;
-    if (!two_digit_year && (year < 1880 || year > 2100)) return false;
-    const bool leap = year % 4 == 0 && (two_digit_year || year % 100 != 0 || year % 400 == 0);
+    const bool two_digits = year.width == 2;
+    if (!two_digits && (year.value < 1880 || year.value > 2100)) return false;
+    const bool leap = year.value % 4 == 0 && (two_digits || year.value % 100 != 0 || year.value % 400 == 0);
     return month != 2 || day <= 28 || leap;
 }
 
@@ -231,7 +238,7 @@
 // cost more than a box over a reference that looks like one.
 std::size_t check_dob(std::string_view match)
 {
-    std::vector<std::pair<int, int>> numbers; // value and width
+    std::vector<DateNumber> numbers;
     int month = 0;
     for (std::size_t i = 0; i < match.size();) {
         const std::size_t start = i;
@@ -239,7 +246,7 @@
             int value = 0;
             for (; i < match.size() && is_digit(match[i]); ++i)
                 value = value * 10 + (match[i] - '0');
-            numbers.emplace_back(value, static_cast<int>(i - start));
+            numbers.push_back({value, static_cast<int>(i - start)});
         } else if (std::isalpha(static_cast<unsigned char>(match[i]))) {
             while (i < match.size() && std::isalpha(static_cast<unsigned char>(match[i])))
                 ++i;
@@ -250,15 +257,15 @@
     }
     bool real = false;
     if (month != 0 && numbers.size() == 2) {
-        real = real_date(numbers[1].first, month, numbers[0].first, false);
+        real = real_date(numbers[1], month, numbers[0].value);
     } else if (month == 0 && numbers.size() == 3) {
-        const auto [a, a_width] = numbers[0];
-        const auto [b, b_width] = numbers[1];
-        const auto [c, c_width] = numbers[2];
-        if (a_width == 4)
-            real = real_date(a, b, c, false);
+        const DateNumber a = numbers[0];
+        const DateNumber b = numbers[1];
+        const DateNumber c = numbers[2];
+        if (a.width == 4)
+            real = real_date(a, b.value, c.value);
         else
-            real = real_date(c, b, a, c_width == 2) || real_date(c, a, b, c_width == 2);
+            real = real_date(c, b.value, a.value) || real_date(c, a.value, b.value);
     }
     return real ? match.size() : 0;
 }
